In the compact lobby header, a large chip balance is still written out with all its digits, and the only concession is a slightly smaller font. Balances of a million chips or more should appear there in a short form such as 12.3M, without overstating what the player has. The regular header and the balance's accessible name should keep the exact amount, so the full figure stays available.

Today balanceText returns groupedInteger(balance()) whatever the layout is, and the only thing near it that reacts to isCompact is balanceSize, which picks caption2 instead of subheadline. That is 10 points instead of 11, so a long number barely gets narrower. The balance is a signed 64-bit value, and at its maximum the grouped text has 19 digits plus the separators. The compact header is the place with the least room, so the text itself has to get shorter there.

I want balanceText to shorten the number only while isCompact is set and only from one million up. The units are millions, billions and trillions, written as M, B and T, with at most one decimal. Reducing the font size further is the alternative the present code suggests, but 10 points is already small and the length would still grow with the balance. The letters are the usual poker shorthand, so I keep them out of the string table. Translated unit words would need entries there, and a key without an entry shows its Russian text in every language.

The accessible name is the part that is easy to miss. balanceAccessibleName currently builds on balanceText(), so it would silently pick up the short form. It has to call groupedInteger(balance()) itself, which keeps the exact amount for assistive technology in both layouts. Notification needs nothing new: both properties already use the changed signal, and setCompact emits it when the flag flips.

Rounding matters because this is money to the player. Rounding to nearest would turn 1,999,999 into 2M, which is more than the player holds, so I cut towards zero with integer division. That also avoids doubles, which lose digits above 2^53. With an English locale, 12,345,678 reads "12,345,678" in the compact header now and will read "12.3M", while 1,999,999 will read "1.9M". An exact 1,000,000 becomes "1M", because a zero decimal is left out, and 999,999 stays "999,999". The largest 64-bit value becomes "9,223,372T". The decimal mark comes from QLocale and the digits from groupedInteger, so the short form follows the same locale as the full one.

A negative balance is probably not expected, but the type allows it. Comparing against both size and -size avoids negating the smallest 64-bit value, and the decimal digit is taken without its sign, so -1,250,000 gives "-1.2M" rather than a second minus in the middle. A test should pin down the boundary at one million, the cut of 1,999,999, a balance in each unit, and the unchanged full text when compact is off. It should also check that the accessible name holds the full number while compact is on, since that is the regression most likely to go unnoticed.

@@ -12,10 +12,40 @@
 #include "poker_live_table.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The units of a shortened balance, largest first.
+struct ChipUnit {
+    std::int64_t size;
+    char letter;
+};
+constexpr ChipUnit chipUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// Chips in the largest unit they fill, with at most one decimal; below a million, every digit. Cut
+// towards zero rather than rounded, so that a player never sees more chips than there are.
+QString shortenedChips(std::int64_t value) {
+    for (const auto& [size, letter] : chipUnits) {
+        if (value > -size && value < size) {
+            continue;
+        }
+        const std::int64_t tenths = value / (size / 10);
+        QString text = groupedInteger(tenths / 10);
+        // The whole part is never 0 here, so it already carries the minus of a negative value.
+        if (const std::int64_t tenth = std::abs(tenths % 10); tenth != 0) {
+            text += QLocale().decimalPoint() + groupedInteger(tenth);
+        }
+        return text + QLatin1Char(letter);
+    }
+    return groupedInteger(value);
+}
 
 // A number from QML as chips: cut to whole chips and kept inside the signed 64-bit range.
 std::int64_t wholeChips(double value) {
@@ -67,11 +97,12 @@
 }
 
 QString LobbyHeaderModel::balanceText() const {
-    return groupedInteger(balance());
+    return isCompact ? shortenedChips(balance()) : groupedInteger(balance());
 }
 
 QString LobbyHeaderModel::balanceAccessibleName() const {
-    return clubText(QStringLiteral("%1 · Фиаты"), {balanceText()});
+    // The exact amount in either layout, since the compact text can leave digits out.
+    return clubText(QStringLiteral("%1 · Фиаты"), {groupedInteger(balance())});
 }
 
 double LobbyHeaderModel::balanceSize() const {
